Quitting or destroying the flash object shortly after a brightness flash has ended can leave the display at the wrong level. The backlight may complete a write after `setBrightness` returns, but once the flash counts as finished, nothing waits for its last writes. If the process ends then, the user's screen may stay at a level from the ramp.

Quit and destruction should return only once the original brightness has reached the display, whether the flash is still running or has already ended. If no flash has started, they should still leave the backlight alone.

`finishFlash()` writes `m_originalBrightness` and then sets `m_isFlashing` to false. `restoreIfFlashing()`, which the destructor calls and which also serves application quit, returns at once when that flag is false. So `waitForWrites()` is reached only when a flash is cut short. The `Backlight` interface says that `setBrightness` may complete after returning and that `waitForWrites` exists so the program can quit safely. A flash that ends on its own makes the same kind of write, yet nobody waits for it.

The cause is that one flag answers two questions. `m_isFlashing` correctly says whether a ramp is running and whether the original level still has to be written. It cannot say whether levels already handed to the backlight have arrived, because it is cleared right after the last write is issued.

Take a display at 0.8 whose writes lag by 50 ms, and a quit at 330 ms, just after the flash of about 324 ms has ended. With the present code the flag is false, `restoreIfFlashing()` returns and nothing waits, although the device still shows an earlier ramp level. If the process then ends, the pending writes are probably lost and the screen stays there. With the new code the same call finds a ramp context, destroys it, skips `finishFlash()` because the flag is false, and calls `waitForWrites()`, so 0.8 arrives before the call returns. For a quit at 100 ms both versions cancel the ramp, write 0.8 and wait.

The obvious way to tell these states apart is a second flag, but that needs a new member in the class declaration, and the existing state already suffices. `m_rampContext` is created for each flash and `finishFlash()` does not destroy it, so it outlives the ramp. A non-null context can therefore mean that a level may have been set since the last restore. `restoreIfFlashing()` tests that first and consults `m_isFlashing` only to decide whether the original level still has to be written.

Waiting inside `finishFlash()` would also close the gap, but it is the wrong place. The scheduler runs effect steps on the main thread precisely so that no effect blocks it, and a wait there would stall the event loop at the end of every flash. Calling `waitForWrites()` unconditionally on quit is simpler, but it would touch the backlight even when this object never wrote to it. Waiting only after a flash puts the cost where the program is shutting down or the object is going away.

For the context to carry this meaning, it has to exist before the first write. At present `flash()` sets `m_target` on the backlight and creates the context afterwards, so I move the creation ahead of both the flag and the write. An allocation failure then also happens before anything has changed, instead of leaving the flag set and the screen at the target level. Replacing a context left by the previous flash is harmless, because by the time a new flash passes the `m_isFlashing` check, the earlier one has run to its end or been cancelled.

Quit is normally followed by destruction, so the shared path can run twice. The first call resets `m_rampContext`, and the second returns immediately without another write or wait. An object whose backlight was unreadable never gets a context, so it stays silent as well. One consequence is that the destructor now uses `m_backlight` after a finished flash too. The backlight already has to outlive the object for the interrupted case, so this should ask nothing new of owners, though the destruction order where the object is created still has to be checked.

A test should use a fake backlight that holds writes until `waitForWrites()` is called. It should run a flash to its end, then destroy the object, and expect the held level to be the original one and delivered. A second case should do the same through application quit and expect that the later destruction adds no further wait. Tests should also pin that an interrupted flash writes the original level before waiting, and that an object which never flashed calls neither `setBrightness` nor `waitForWrites`.

@@ -2,6 +2,9 @@
  * Jumps to a target level, then eases back through steps that are all queued on the scheduler at
  * the start. One flag spans the whole flash, so the level saved for restoring is never one taken
  * mid-ramp. Quit and destruction share a path that cancels the queued steps and restores at once.
+ * The backlight may finish a write late, so that path also waits for the writes of a flash that has
+ * already ended. The ramp's context tells it so: it is created before the first write of a flash and
+ * outlives the ramp, until the next flash replaces it or the shared path has dealt with it.
  */
 #include "engine/reactions/BrightnessFlash.h"
 
@@ -35,6 +38,7 @@
 
 BrightnessFlash::~BrightnessFlash()
 {
+    // Does nothing more if the application's quit has come first and no flash has started since.
     restoreIfFlashing();
 }
 
@@ -45,13 +49,15 @@
     const std::optional<float> brightness = m_backlight.brightness();
     if (!brightness || !std::isfinite(*brightness))
         return;
+    // Created before the first write, since restoreIfFlashing() takes it as the sign that a level may
+    // still be on its way. A context left by the last flash has no queued steps any more.
+    m_rampContext = std::make_unique<QObject>();
     m_isFlashing = true;
     m_originalBrightness = *brightness;
     const auto k = static_cast<float>(effectiveIntensity(m_intensityMultiplier, intensity));
     m_target = flashTarget(m_originalBrightness, k);
     m_backlight.setBrightness(m_target);
 
-    m_rampContext = std::make_unique<QObject>();
     for (int step = 1; step <= easingSteps; ++step) {
         m_scheduler.schedule(
             holdDuration + (step - 1) * stepPause, m_rampContext.get(), [this, step] { writeRampStep(step); });
@@ -70,16 +76,22 @@
 void BrightnessFlash::finishFlash()
 {
     m_backlight.setBrightness(m_originalBrightness);
+    // At the end of a ramp m_rampContext is kept: the write above may still be under way, and waiting
+    // for it here would block the event loop.
     m_isFlashing = false;
 }
 
 void BrightnessFlash::restoreIfFlashing()
 {
-    if (!m_isFlashing)
+    // No context means no flash since the last restore, so there is nothing to write or wait for.
+    if (!m_rampContext)
         return;
     // Cancels first, so no queued step can dim or brighten the display after the restore.
     m_rampContext.reset();
-    finishFlash();
-    // The process may be about to end: the original level must have reached the display by then.
+    // A flash that ran to its end has already written the original level.
+    if (m_isFlashing)
+        finishFlash();
+    // The process may be about to end: the original level must have reached the display by then,
+    // whether it was written just now or by a flash that ended shortly before.
     m_backlight.waitForWrites();
 }
